The content check should tell when a shipped design holds a module where the ship designer would not let a player put it: a module of another hull class's size, a turret module in a standard slot, two modules in one slot, or a slot the hull does not have. Today the validity rule covers only hull, crew, power and having a module at all. Also, the AI-fleet and sample-deployment checks silently pass over a fitted module whose type name resolves to nothing. That should fail too, with the design named. The rules need cases of their own, since good content never exercises them.

The content check promises that every shipped design is valid, but validity in this program is a narrow question. SIM_ShipDesign::CheckFit answers with NONE or one of NO_HULL, CREW, POWER or NO_MODULE, so IsValid says that a ship can fight. It does not say that a player could have built the ship. A cruiser design carrying a frigate's generator can have enough crew and power and still be something the designer refuses.

The rules for what may sit where already exist on SIM_ShipModuleType. FitsHullClass accepts a module whose size equals the hull's class, or one whose file names no size. FitsSlotType refuses only a turret module in a slot that is not a turret slot. The header describes both as what the designer lets the player fit, and so what a design file may hold. The content check should hold the shipped designs to exactly those two functions, not to a second copy of the rules.

The second weakness is in the loops over fitted modules. In the AI-fleet case, a record with a null moduleType goes straight to continue. In the sample-deployment case, the body runs only if moduleType is set. A FittedModule keeps typeName beside the pointer, so a null pointer next to a non-empty name means that the design asks for a module that does not resolve. Both loops treat that the same as an empty record.

The design reader probably logs an error line for most of these faults, and the check on load errors would then catch them. That still leaves the content check dependent on the reader's thoroughness and on someone connecting a log line to a design. A check that looks at the loaded designs themselves holds whatever the reader tolerates, and it states the fault in terms of slot and module.

I put the rules in one function, FitFaults, which takes a hull and a list of fitted records and returns one text per fault. Taking a SIM_ShipDesign would look more natural, but then a faulty fitting could only be made through AddModule, FitModule or a design file. FitModule refuses mismatched slot types, and an unresolved type would require unbinding a loaded type or reading a design file that names a missing one. With plain records, each fault can be written down directly.

I return texts instead of a bool because one design can have several faults, and the person mending the file needs all of them at once. Each text starts with the slot number and the module's type name, which is what one looks for in the design file. The caller adds the design's name and its file name.

Inside the function, a record with neither a type nor a name counts as an empty slot and is skipped. Otherwise the slot index is recorded, so a second module in the same slot is reported together with the name of the first. A missing slot is reported, but the size check still runs, because size depends only on the hull. The turret check needs the slot's type, so it runs only when the slot exists. An unresolved type ends the examination of that record, since nothing more can be asked of it.

Take a cruiser hull whose slot 3 is a standard slot, and a design that puts a cruiser turret module there. Today nothing in the content check asks about that pairing, so only the reader could object. With FitFaults, FitsHullClass holds, FitsSlotType returns false for the standard slot, and the new case fails with "slot 3: " followed by the module's name and " needs a turret slot". The same module in a turret slot gives an empty list.

Now take a design flown by an AI fleet whose record has the typeName "armor_platng" and no type. Under the present loop, the null pointer leads to continue and the module leaves no trace. Under the new lines, the typeName is compared with the empty string first, so the case fails and names the design and the fleet file before moving on. A record with an empty name is still skipped quietly, because it asks for nothing.

I considered running the whole fit check inside both fleet loops as well. The same design is flown by many fleets and at several difficulties, so one fault would be repeated many times over. Going once through SIM_ShipDesign::GetList covers every loaded design. The fleet loops need only stop hiding unresolved names, which is a fault of the records they already walk.

The new case over the designs skips a design without a hull, because CheckFit already answers NO_HULL for it and there are no slots to compare with. I keep it apart from the validity check, so that a failure tells at once whether a ship cannot fight or could not have been built.

A check that passes on good content proves little about itself: an inverted condition could accept everything. So a separate case makes each misfit on a real cruiser hull that has both kinds of slot, using loaded module types. It pins that a standard module may sit in a turret slot, since the designer allows that and a stricter rule would wrongly reject good designs. It also pins that empty records are no fault, even two with the same index.

That case chooses its hull and types by property, not by name, so renaming a module does not break it. The slot the hull lacks is one past the highest slot index. A module of another size placed there must give two texts, the slot first and the size second, which pins that one fault does not hide another. The case does assume that the content holds a cruiser hull with both slot kinds, standard and turret cruiser modules, and a standard module of another size; its assertions stop it clearly if one of them is absent.

Nothing outside the test changes: no content is rewritten and no program rule is altered. The comment at the head of the file says what the check covers, so it has to mention the fitting as well. What remains to be checked is that GetSlot looks a slot up by the same index that Slot carries; the names and FitModule's description make that very probable.

@@ -1,5 +1,6 @@
 // The shipped content, loaded the way the game loads it: everything must load
-// without an error line, every design must be valid, and every scenario's AI
+// without an error line, every design must be valid and fitted as the designer
+// lets a player fit it (size, slot type, one module a slot), and every scenario's AI
 // fleets must resolve within the scenario's limits. Pictures and sounds the
 // content names must exist in the built game folder; those the generator does
 // not draw yet are printed as warnings.
@@ -101,6 +102,35 @@
 int ContentCheck::s_errorsBefore = 0;
 int ContentCheck::s_loadErrors = 0;
 
+// What the designer would refuse in these modules on this hull, one text per
+// fault ("slot 3: <module> needs a turret slot"); empty when a player could
+// have fitted them all. A record without a type and a name is an empty slot.
+std::vector<std::string> FitFaults(const SIM_ShipHull& hull, const std::vector<SIM_ShipDesign::FittedModule>& modules)
+{
+    std::vector<std::string> faults;
+    std::map<int, std::string> taken; // slot -> the first module in it
+    for (const SIM_ShipDesign::FittedModule& fitted : modules) {
+        if (!fitted.moduleType && fitted.typeName.empty())
+            continue;
+        const std::string at = "slot " + std::to_string(fitted.slotIndex) + ": " + fitted.typeName;
+        const auto [first, fresh] = taken.emplace(fitted.slotIndex, fitted.typeName);
+        if (!fresh)
+            faults.push_back(at + " shares it with " + first->second);
+        const SIM_ShipHull::Slot* slot = hull.GetSlot(fitted.slotIndex);
+        if (!slot)
+            faults.push_back(at + " sits in a slot the hull does not have");
+        if (!fitted.moduleType) {
+            faults.push_back(at + " is no module type");
+            continue;
+        }
+        if (!fitted.moduleType->FitsHullClass(hull.GetClass()))
+            faults.push_back(at + " is of another hull class's size");
+        if (slot && !fitted.moduleType->FitsSlotType(slot->slotType))
+            faults.push_back(at + " needs a turret slot");
+    }
+    return faults;
+}
+
 } // namespace
 
 TEST_F(ContentCheck, EverythingLoadsWithoutAnErrorLine)
@@ -120,6 +150,20 @@
     for (const SIM_ShipDesign* design : SIM_ShipDesign::GetList()) {
         EXPECT_TRUE(design->IsValid()) << design->GetName() << " (" << design->GetFileName() << ")";
         EXPECT_NE(design->GetHull(), nullptr) << design->GetName();
+    }
+}
+
+// A valid design can fight: it has a hull, a module, and crew and power
+// enough. That a player could have built it is a question of its own: each
+// module must be of the hull's size and sit in a slot that takes it.
+TEST_F(ContentCheck, EveryDesignIsFittedAsTheDesignerAllows)
+{
+    for (const SIM_ShipDesign* design : SIM_ShipDesign::GetList()) {
+        const SIM_ShipHull* hull = design->GetHull();
+        if (!hull)
+            continue; // not valid, and told as that
+        for (const std::string& fault : FitFaults(*hull, design->GetModules()))
+            ADD_FAILURE() << design->GetName() << " (" << design->GetFileName() << "), " << fault;
     }
 }
 
@@ -190,8 +234,10 @@
             const SIM_ShipDesign* design = SIM_ShipDesign::Find(ship->design);
             ASSERT_NE(design, nullptr) << ship->design;
             for (const SIM_ShipDesign::FittedModule& fitted : design->GetModules()) {
-                if (!fitted.moduleType)
+                if (!fitted.moduleType) {
+                    EXPECT_EQ(fitted.typeName, "") << "no such module type: " << design->GetName() << " of " << path;
                     continue;
+                }
                 const std::string& cls = fitted.moduleType->GetClassName();
                 if (flownBy.count(cls))
                     continue;
@@ -205,6 +251,73 @@
     }
     for (const std::string& cls : offered)
         EXPECT_TRUE(flownBy.count(cls)) << "no AI fleet flies a " << cls;
+}
+
+// ---- the fit check itself, on fittings no shipped design should have ----
+
+TEST_F(ContentCheck, TheFitCheckTellsEachMisfitAndNothingElse)
+{
+    // A cruiser with both kinds of slot: every misfit can be made on it.
+    const SIM_ShipHull* hull = nullptr;
+    for (const SIM_ShipHull* candidate : SIM_ShipHull::GetList())
+        if (!hull && candidate->GetClass() == SIM_ShipHull::CRUISER &&
+            candidate->CountSlotsOfType(SIM_ShipHull::STANDARD) > 0 &&
+            candidate->CountSlotsOfType(SIM_ShipHull::TURRET) > 0)
+            hull = candidate;
+    ASSERT_NE(hull, nullptr);
+    int standardSlot = 0, turretSlot = 0, noSlot = 0;
+    for (const SIM_ShipHull::Slot& slot : hull->GetSlots()) {
+        (slot.slotType == SIM_ShipHull::TURRET ? turretSlot : standardSlot) = slot.index;
+        noSlot = std::max(noSlot, slot.index + 1);
+    }
+
+    SIM_ShipModuleType* standard = nullptr;
+    SIM_ShipModuleType* turret = nullptr;
+    SIM_ShipModuleType* otherSize = nullptr; // a standard module too
+    for (SIM_ShipModuleType* type : SIM_ShipModuleType::GetList()) {
+        const bool needsTurret = type->GetSlotType() == SIM_ShipModuleType::TURRET;
+        if (type->FitsHullClass(SIM_ShipHull::CRUISER))
+            (needsTurret ? turret : standard) = type;
+        else if (!needsTurret)
+            otherSize = type;
+    }
+    ASSERT_TRUE(standard && turret && otherSize);
+
+    using Faults = std::vector<std::string>;
+    const Faults none;
+    const auto fit = [](int slot, SIM_ShipModuleType* type) {
+        SIM_ShipDesign::FittedModule fitted;
+        fitted.moduleType = type;
+        fitted.typeName = type->GetName();
+        fitted.slotIndex = slot;
+        return fitted;
+    };
+    const auto at = [](int slot, const SIM_ShipModuleType* type) {
+        return "slot " + std::to_string(slot) + ": " + type->GetName();
+    };
+
+    // What the designer allows: a standard module sits in any slot.
+    EXPECT_EQ(FitFaults(*hull, {fit(standardSlot, standard), fit(turretSlot, turret)}), none);
+    EXPECT_EQ(FitFaults(*hull, {fit(turretSlot, standard)}), none);
+    const SIM_ShipDesign::FittedModule empty;
+    EXPECT_EQ(FitFaults(*hull, {empty, empty}), none);
+
+    // One misfit each.
+    EXPECT_EQ(FitFaults(*hull, {fit(standardSlot, turret)}), Faults{at(standardSlot, turret) + " needs a turret slot"});
+    EXPECT_EQ(FitFaults(*hull, {fit(standardSlot, otherSize)}),
+              Faults{at(standardSlot, otherSize) + " is of another hull class's size"});
+    EXPECT_EQ(FitFaults(*hull, {fit(turretSlot, turret), fit(turretSlot, standard)}),
+              Faults{at(turretSlot, standard) + " shares it with " + turret->GetName()});
+    EXPECT_EQ(FitFaults(*hull, {fit(noSlot, turret)}),
+              Faults{at(noSlot, turret) + " sits in a slot the hull does not have"});
+    SIM_ShipDesign::FittedModule unresolved = fit(standardSlot, standard);
+    unresolved.moduleType = nullptr;
+    EXPECT_EQ(FitFaults(*hull, {unresolved}), Faults{at(standardSlot, standard) + " is no module type"});
+
+    // One fault does not hide another.
+    const Faults both = {at(noSlot, otherSize) + " sits in a slot the hull does not have",
+                         at(noSlot, otherSize) + " is of another hull class's size"};
+    EXPECT_EQ(FitFaults(*hull, {fit(noSlot, otherSize)}), both);
 }
 
 // ---- what a new player owns and what the shop sells ----
@@ -278,6 +391,8 @@
                 if (fitted.moduleType) {
                     EXPECT_FALSE(fitted.moduleType->GetUnlockable()->IsLockable())
                         << stem << ": " << design->GetName() << " fits " << fitted.moduleType->GetName();
+                } else {
+                    EXPECT_EQ(fitted.typeName, "") << "no such module type: " << design->GetName() << " of " << stem;
                 }
         }
     }
